The RUVA_FILE_FAULT setting can only make a replacement step fail with ENOSPC or the default EIO. End-to-end tests also need a read-only file system, denied permission and too many open files, so please accept erofs, eacces, eperm and emfile as its error names.

The setting has the form STEP:COUNT[:ERROR]@PATH, and file_replace_fault_from_environment compares the text after the second colon with a single string, "enospc". Any other name is dropped without a word: fault.error stays 0, which stands for EIO. A test that asks for a read-only file system therefore gets an I/O error instead and cannot tell from the outcome that its request was ignored. These failures are also awkward to provoke for real, since a test run as root, for example, is not stopped by directory permissions.

The steps already have a small table of names and values, so I want a second table of the same shape for the errors and a loop over it in place of the comparison. A chain of further string comparisons would work too, but each new error would then repeat the condition. Accepting raw errno numbers would be shorter still, but such settings are hard to read and the numbers differ between platforms.

With "open:0:erofs@/etc/inittab", head is "open:0:erofs" and the text after the second colon is "erofs". Today that leaves fault.error at 0, so the step fails with EIO; with the table, fault.error becomes EROFS. With "write:2:enospc", the count is 2 and the error is ENOSPC both before and after. I leave eio out of the table on purpose: it keeps giving 0, exactly as now, and so does an unknown or missing name. The names stay lower case and must match exactly.

ENOSPC keeps its special role of writing half of a piece before failing; the new errors should simply fail the step, which suits them. A test should set each new name in turn and check the resulting file_replace_fault.error, and also check that "eio" and an unknown name still leave it at 0. The header's description of the setting lists only eio and enospc, so it needs the new names as a follow-up.

@@ -51,6 +51,16 @@
         FileReplaceStep step;
     } steps[] = {{"open", FILE_STEP_OPEN},     {"write", FILE_STEP_WRITE},     {"sync", FILE_STEP_SYNC},
                  {"rename", FILE_STEP_RENAME}, {"dirsync", FILE_STEP_DIRSYNC}, {"pause", FILE_STEP_PAUSE}};
+    // The errors a step can be made to fail with.  "eio", like a name that is
+    // not in the table, leaves the error at 0, which stands for EIO.
+    static const struct {
+        const char *name;
+        int error;
+    } errors[] = {{"enospc", ENOSPC},
+                  {"erofs", EROFS},
+                  {"eacces", EACCES},
+                  {"eperm", EPERM},
+                  {"emfile", EMFILE}};
     std::string t = text;
     size_t at = t.find('@');
     std::string head = t.substr(0, at);
@@ -65,8 +75,12 @@
     if (colon != std::string::npos) {
         fault.after_count = atoi(head.c_str() + colon + 1);
         size_t second = head.find(':', colon + 1);
-        if (second != std::string::npos && head.substr(second + 1) == "enospc")
-            fault.error = ENOSPC;
+        if (second != std::string::npos) {
+            std::string error = head.substr(second + 1);
+            for (const auto &e : errors)
+                if (error == e.name)
+                    fault.error = e.error;
+        }
     }
     file_replace_fault = fault;
 }
